Confirming the login dialog writes the chosen factory to the ini file and sets the login fields in the data module before the system parameters are read. If that read fails, the user gets the error and the dialog stays open, but the data module already counts the failed attempt as the current login. Cancelling then keeps that login instead of the previous one, or instead of ending the program at a first login.

A login that fails with an error at this stage should leave the data module's login, its cached parameters and the remembered factory as they were before the click.

The last part of login() starts once the role is known not to be empty. It writes DEF_FACTID to the ini file, assigns the period, user and factory fields of dm_, and calls dm_.readParameterCache(). After that it closes qryFact and calls accept(). The comment above the write states the intention: a failed write or a refused attempt leaves the previous login whole. That holds for the write, because no login field of dm_ is assigned before it.

It does not hold for readParameterCache(). By the time that call runs, dm_.LoggedIn is true and all the other login fields carry the new values. An exception from it skips accept() and reaches btnOKClick(), which shows a warning and keeps the dialog open. The user sees a failed login, while the data module holds a successful one.

Such an exception is realistic. The integer reader for system parameters raises a DbError when the stored value is not a whole number, and the read goes to the database, so a lost connection can fail it as well. I still have to check that readParameterCache() passes these errors on and does not handle them itself. It probably does pass them on, since it is not one of the services documented as showing their errors.

Take a first login with factory 02 and a parameter stored as "abc" where a whole number is expected. Under the present lines the file receives 02, LoggedIn becomes true, FactID becomes "02", and then the read throws. The user presses cancel, and reject() computes QuitProgram = !dm_.LoggedIn, which is false. The caller is therefore told to go on, although no login was accepted.

The repeated login has the same fault with a different effect. Suppose user 0001 works in factory 01 and tries to change to 02 with the same bad parameter. After the warning and a cancel, the data module says factory 02, with the period fields that were read for 02. The cached parameters may be a mixture of the two factories, because the read can stop halfway. The comment in reject() promises that a repeated login keeps the previous one, and here it does not.

Moving readParameterCache() above the assignments is the first idea that the code suggests, but it does not work. The cache is read for the login factory, so dm_.FactID has to hold the new factory before the call. The fields must therefore change first, and the remedy has to be putting them back on failure.

I use a guard for that, in the spirit of ClosedAtEnd, which already closes a query however the click ends. RestoredUnlessKept takes a tuple of references, copies the values when it is constructed, and assigns them back in its destructor unless keep() was called. A try and catch around the assignments would do the same job, but it would need one list of fields for saving and another for restoring, and the two could drift apart. With std::tie a single list in loginFields() serves both directions.

That list holds the fourteen login fields and the nine cached system parameters. The parameters belong there because a read that stops halfway leaves some of them changed. If only the login fields were restored, the previous user would go on working in factory 01 with some settings of factory 02. The price of the list is that somebody who adds a login field later must also name it there, so its comment says so.

The write to the ini file moves behind the parameter read. The guard cannot take back a file write, so the write should come when nothing else is likely to fail. With the present order, the failed attempt from the example leaves DEF_FACTID at 02, and the next dialog would preselect a factory that was never logged in to. With the new order the file is not touched in that case. If the write itself throws, keep() has not been reached, so the previous login comes back just as the old comment demanded.

The new lines give these results for the two examples. In the first one, LoggedIn is false again when the warning appears, FactID is empty again, and cancel sets QuitProgram to true. In the second one, FactID is "01" again together with the period, the user fields and the cached parameters of that login. The restoring happens before the message, because the guard is destroyed while the exception leaves login(), and the catch block in btnOKClick() runs after that.

The assignments themselves go into setPeriod(), setUser() and setFactory(). The stretch in which the data module is half changed then reads as a short sequence: set the fields, read the parameters, write the file, keep. The conversions stay as they are. Only the text 1 means a closed period, UserID and the role are trimmed, and LogDate keeps its slashes. setFactory() takes a pointer, and a null pointer stands for the case without a factory row, which still gives empty texts and 0 for FactProp.

A successful login ends with the same field values and the same entry in the file as today. Two details of the failing paths do differ. When the file cannot be written, the parameters have already been read by then, which costs some queries and has no lasting effect on the data module. When both the parameter read and the write would fail, the user now sees the error of the parameter read, because it comes first.

Four comments need attention. The one at the head of the file gives the order as ini file first and login fields second, which becomes false. The one above the write goes away together with the old order. The ones at btnOKClick() and reject() stay true, and I extend them because they describe exactly the promise that is now kept: a failed attempt changes nothing about who is logged in.

A test should store a parameter value that is not a whole number, confirm a first login, and check the warning, LoggedIn false, an unchanged DEF_FACTID, and QuitProgram true after cancel. A second test should log in to 01, fail on 02, and compare the login fields and the cached parameters with those from before. A third should make the ini file unwritable and expect the previous login to survive, which guards the order change. An ordinary login should still end accepted, with 02 in both the data module and the file.

@@ -2,9 +2,11 @@
  * Logs a user in and fills the data module's login state. Showing the dialog opens the ini file,
  * reads the last factory and lists the factories; confirming runs login(), which finds the
  * accounting period of the database's current month, checks user, password and role, and then
- * stores the factory in the ini file and the login fields in the data module. login() takes the
- * factory from the current row of qryFact, which FormShow opens and positions. accept() and
- * reject() both end in done(), which releases the ini object if this dialog made it.
+ * sets the login fields in the data module, reads the system parameters of the factory and stores
+ * the factory in the ini file. If one of these last steps fails, the data module gets back the
+ * login and the parameters it had. login() takes the factory from the current row of qryFact,
+ * which FormShow opens and positions. accept() and reject() both end in done(), which releases
+ * the ini object if this dialog made it.
  */
 #include "app/USysLogin.h"
 #include "framework/ui/layouthelpers.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace torva::app {
 
@@ -72,12 +75,72 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// The period fields of the login, from the current row of the period query.
+void setPeriod(core::Tdm& dm, db::Dataset& account) {
+    dm.Period = account.value(QStringLiteral("cayymm")).toString();
+    dm.PeriodBegin = account.fieldByName(QStringLiteral("bdate")).asDateTime();
+    dm.PeriodEnd = account.fieldByName(QStringLiteral("edate")).asDateTime();
+    // A null or blank value counts as an open period, because only the text 1 after trimming means
+    // closed.
+    dm.PeriodClosed = account.value(QStringLiteral("closed")).toString().trimmed() == QLatin1String("1");
+}
+
+// The user fields of the login, from the current row of the user query.
+void setUser(core::Tdm& dm, const db::Dataset& user) {
+    dm.UserID = user.value(QStringLiteral("userid")).toString().trimmed();
+    dm.UserName = user.value(QStringLiteral("Username")).toString();
+    dm.DeptID = user.value(QStringLiteral("deptid")).toString();
+    dm.RoleID = user.value(QStringLiteral("roleid")).toString().trimmed().toInt();
+    // The login state keeps the date as text with slashes: 2024-05-01 08:30:00 becomes 2024/05/01.
+    dm.LogDate = toDateTime(user.value(QStringLiteral("logdate"))).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The factory fields of the login, from the current row of the factory list. Null stands for a
+// list without a row and gives empty texts and 0.
+void setFactory(core::Tdm& dm, const db::Dataset* fact) {
+    dm.FactID = fact ? fact->value(QStringLiteral("factid")).toString() : QString();
+    dm.FactName = fact ? fact->value(QStringLiteral("factname")).toString() : QString();
+    dm.CompID = fact ? fact->value(QStringLiteral("compid")).toString() : QString();
+    dm.FactProp = fact ? fact->value(QStringLiteral("factprop")).toInt() : 0;
+}
+
+// The fields of the data module that a login changes: the login state, and the system parameters
+// that are read for its factory. A field added to either has to be named here too, or a failed
+// login does not put it back.
+auto loginFields(core::Tdm& dm) {
+    return std::tie(dm.LoggedIn, dm.UserID, dm.UserName, dm.DeptID, dm.RoleID, dm.FactID, dm.FactName,
+                    dm.CompID, dm.FactProp, dm.LogDate, dm.Period, dm.PeriodBegin, dm.PeriodEnd,
+                    dm.PeriodClosed, dm.DV_Integer, dm.DM_Store_Enable, dm.DM_XJD_SH, dm.DM_QGD_SH,
+                    dm.Dm_CGD_SH, dm.DM_YXFKC, dm.DM_BatchNumber_Auto, dm.SD_CHILD_FACT,
+                    dm.DM_BatchNumber_Type);
+}
+
 // Closes a query holding a password when the click ends, however it ends.
 struct ClosedAtEnd {
     // Held by reference and not owned: the dataset must outlive the guard, as the dialog's own
     // datasets do.
     db::Dataset& d;
     ~ClosedAtEnd() { d.close(); }
+};
+
+// Copies the fields it is given and assigns the copies back at its end, unless keep() was called.
+template <class... T>
+class RestoredUnlessKept {
+public:
+    explicit RestoredUnlessKept(std::tuple<T&...> fields) : fields_(fields), before_(fields) {}
+    ~RestoredUnlessKept() {
+        // Assigns through the references, so the fields themselves get their old values.
+        if (!kept_)
+            fields_ = before_;
+    }
+    void keep() { kept_ = true; }
+    RestoredUnlessKept(const RestoredUnlessKept&) = delete;
+    RestoredUnlessKept& operator=(const RestoredUnlessKept&) = delete;
+
+private:
+    std::tuple<T&...> fields_;
+    std::tuple<T...> before_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -221,7 +284,8 @@
 }
 
 // A DbError or other std::exception from login() ends as a message with the dialog still open for
-// another try, because accept() is the last step of login().
+// another try, because accept() is the last step of login(). By the time the message shows, the
+// data module holds the login it had before the click.
 void TfrmSysLogin::btnOKClick() {
     try {
         login();
@@ -291,8 +355,19 @@
         return;
     }
 
-    // The file first and the state last: a failed write or a refused attempt at a repeated login
-    // leaves the previous login whole.
+    // From here to keep() the data module is being changed. An exception on the way puts back what
+    // it held, so a failed repeated login leaves the previous login whole, and a failed first one
+    // leaves nobody logged in.
+    RestoredUnlessKept changed(loginFields(dm_));
+    dm_.LoggedIn = true;
+    setPeriod(dm_, *qryAccount);
+    setUser(dm_, *loginqry);
+    setFactory(dm_, haveFactory ? qryFact : nullptr);
+    // The parameters of the factory just set, which is why the fields cannot wait for this read.
+    dm_.readParameterCache();
+
+    // The file comes last, because the guard cannot take a write back: it remembers the factory of
+    // a login whose parameters could be read.
     if (!dm_.ini) {
         // Reached when no ini object from FormShow is at hand. Ownership is taken in the same way,
         // so done() resets this one too.
@@ -300,28 +375,7 @@
         ownsIni_ = true;
     }
     dm_.ini->writeString(kLink, kDefFactID, core::Tdm::EncryptIniText(factId, {}));
-
-    dm_.Period = qryAccount->value(QStringLiteral("cayymm")).toString();
-    dm_.PeriodBegin = qryAccount->fieldByName(QStringLiteral("bdate")).asDateTime();
-    dm_.PeriodEnd = qryAccount->fieldByName(QStringLiteral("edate")).asDateTime();
-    // A null or blank value counts as an open period, because only the text 1 after trimming means
-    // closed.
-    dm_.PeriodClosed = qryAccount->value(QStringLiteral("closed")).toString().trimmed() == QLatin1String("1");
-
-    dm_.LoggedIn = true;
-    dm_.UserID = loginqry->value(QStringLiteral("userid")).toString().trimmed();
-    dm_.UserName = loginqry->value(QStringLiteral("Username")).toString();
-    dm_.DeptID = loginqry->value(QStringLiteral("deptid")).toString();
-    dm_.RoleID = role.toInt();
-    dm_.FactID = factId;
-    dm_.FactName = haveFactory ? qryFact->value(QStringLiteral("factname")).toString() : QString();
-    dm_.CompID = haveFactory ? qryFact->value(QStringLiteral("compid")).toString() : QString();
-    // The login state keeps the date as text with slashes: 2024-05-01 08:30:00 becomes 2024/05/01.
-    dm_.LogDate =
-        toDateTime(loginqry->value(QStringLiteral("logdate"))).toString(QStringLiteral("yyyy/MM/dd"));
-    dm_.FactProp = haveFactory ? qryFact->value(QStringLiteral("factprop")).toInt() : 0;
-    // The parameters of the factory just logged into.
-    dm_.readParameterCache();
+    changed.keep();
 
     // Closed on success and not by a guard like the other two, because a refused attempt still
     // needs the factory list for the next try.
@@ -336,7 +390,8 @@
 // QDialog sends Escape and the window's close button through reject() as well, so QuitProgram is
 // set for those ways out and not just for the cancel button.
 void TfrmSysLogin::reject() {
-    // A repeated login keeps the previous one; cancelling the first ends the program.
+    // A repeated login keeps the previous one; cancelling the first ends the program. Failed
+    // attempts before the cancel make no difference, since login() then puts LoggedIn back.
     QuitProgram = !dm_.LoggedIn;
     QDialog::reject();
 }
